Registry snapshots misreport values whose data has an unexpected size. A value with very large data is left out, and so are the values enumerated after it in the same key. A string stored without its terminating null silently loses its last character. A `REG_DWORD` that is not four bytes long is still printed as a number, possibly made from bytes of another value. Tests compare these snapshots, so they can pass or fail for the wrong reason. Large values should appear in full. Malformed strings and DWORDs should show their type number and raw bytes. Well-formed values must keep their present text.

A snapshot is only useful if two different registry states give different text and the text depends on nothing but the registry. `Describe` and `DescribeData` break that rule in three places, and all three come from how they treat the size of a value's data. I treat them as one problem.

The first is in `Describe`. It allocates a data buffer of 65536 bytes and passes its size to `RegEnumValueA`. Any status other than `ERROR_SUCCESS` breaks out of the loop. Reaching the end of the values is one such status, but `ERROR_MORE_DATA` is another, and that is what the call returns when the data does not fit. A `REG_BINARY` value of 100000 bytes therefore gets no line, and neither does any value enumerated after it. A test that compares two snapshots would miss every difference among those values.

The second is the `REG_SZ` case of `DescribeData`. It always drops one byte when `size` is not zero, on the assumption that the byte is the terminating null. If the two bytes of "ab" are stored with size 2, the result is "S a". That points the reader at a wrong string, when the real fault is the missing null.

The third is the `REG_DWORD` case, which ignores `size` and reads a whole DWORD from the buffer. That buffer is shared by all values of the key, so a short value picks up whatever an earlier one left behind. Suppose a `REG_BINARY` value of four 0xff bytes is enumerated first, and then a `REG_DWORD` holding only the two bytes 05 00. The present code reads 05 00 ff ff and prints "D 4294901765". Without the earlier value, the same DWORD prints "D 5", because the vector starts out zeroed. Data longer than four bytes has the opposite fault: the extra bytes are never shown.

For malformed data I want text that no sound value can produce. The obvious repair for the string would be to keep the last byte when it is not null, giving "S ab". However, that is exactly what a properly terminated "ab" gives, so a test would stop noticing that the null was never written. Instead, I print the type number, a colon and the bytes in hex. The unterminated "ab" becomes "type 1: 6162", and the short DWORD becomes "type 4: 0500" whatever was in the buffer before. The "S " and "D " prefixes are then reserved for data whose size fits the type, and the colon also keeps the malformed form apart from the plain "type N" used for other types.

The hex loop already exists inside the `REG_BINARY` case, so I move it into a small function that both forms share. Binary values keep their text: {0x0a, 0xff} is still "B 0aff". An empty string value of size 0 has no last byte to inspect, so it needs its own check before the null test. It keeps its documented result, "S ".

For the buffer I consider calling `RegEnumValueA` again with a larger one after `ERROR_MORE_DATA`. The drawback is that this status can also mean that the name buffer is too small. A loop that only grows the data buffer might then never finish, and the ANSI function does not accept arbitrarily large name sizes either. Asking `RegQueryInfoKeyA` for the longest data in the key before the loop avoids this: there is one allocation and no retry, and the loop keeps its shape.

The reported length needs some slack, because strings are stored as UTF-16 and the ANSI functions convert them to the process code page. I allocate twice the reported length, which covers two- and three-byte encodings. For the 100000-byte value that means a buffer of 200000 bytes. The size never goes below the present 65536, so a key with small values behaves as it does now. If the query fails, `longestData` stays 0 and the old size applies. The cost is more memory for keys with large values, which is acceptable in test code.

Existing expectations should hold, since terminated strings, four-byte DWORDs and binary data up to 65536 bytes give the same text as before. The tests compare `Snapshot` and `SnapshotKey` results with literal text, so that stability matters. An expectation would change only if it relied on a malformed or oversized value, and I consider that unlikely.

A test should store a binary value of more than 65536 bytes along with a few small ones, and require a line for each. It should also store a two-byte DWORD beside a binary value full of 0xff, and check for "type 4: 0500". For the unterminated string, the source array should have a non-null character right after the counted bytes, because `RegSetValueExA` probably includes a null that it finds there. Size 0 deserves a check for both types: "S " for the string, and "type 4: " with no digits for the DWORD.

@@ -4,12 +4,14 @@
  * one scratch key per root (or one shared "All" key), and overrides each root with it; the
  * destructor undoes every override, closes the handles and deletes the area. Snapshot and
  * SnapshotKey walk keys recursively through Describe, writing one text line per key and value, and
- * JoinSorted sorts the lines so that two registry states can be compared as strings. A failure to
- * create, redirect or reset aborts the process through Require.
+ * JoinSorted sorts the lines so that two registry states can be compared as strings. A string or
+ * DWORD whose size does not fit its type is written as raw bytes, so that it cannot pass for a
+ * sound value. A failure to create, redirect or reset aborts the process through Require.
  */
 #include "tests/regscript/TestArea.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -49,23 +51,43 @@
     return key;
 }
 
-// A REG_SZ size counts the terminating null, so "ab" stored with size 3 gives "S ab", and size 0
-// gives "S ". REG_BINARY becomes two hex digits per byte: {0x0a, 0xff} gives "B 0aff". Any other
-// type is shown by number only.
-std::string DescribeData(DWORD type, const BYTE* data, DWORD size)
+// Two hex digits per byte: {0x0a, 0xff} gives "0aff".
+std::string HexBytes(const BYTE* data, DWORD size)
 {
     char buffer[8];
     std::string text;
+    for (DWORD i = 0; i < size; ++i) {
+        std::snprintf(buffer, sizeof buffer, "%02x", data[i]);
+        text += buffer;
+    }
+    return text;
+}
+
+// For data whose size does not fit its type. The colon keeps the text apart from that of every
+// well-formed value: "ab" stored as REG_SZ without its null gives "type 1: 6162".
+std::string DescribeMalformed(DWORD type, const BYTE* data, DWORD size)
+{
+    return "type " + std::to_string(type) + ": " + HexBytes(data, size);
+}
+
+// A REG_SZ size counts the terminating null, so "ab" stored with size 3 gives "S ab", and size 0
+// gives "S ". REG_BINARY {0x0a, 0xff} gives "B 0aff". A REG_SZ that does not end in a null and a
+// REG_DWORD that is not four bytes long are malformed. Any other type is shown by number only.
+std::string DescribeData(DWORD type, const BYTE* data, DWORD size)
+{
     switch (type) {
-    case REG_SZ: return "S " + std::string(reinterpret_cast<const char*>(data), size ? size - 1 : 0);
-    case REG_DWORD: return "D " + std::to_string(*reinterpret_cast<const DWORD*>(data));
-    case REG_BINARY:
-        text = "B ";
-        for (DWORD i = 0; i < size; ++i) {
-            std::snprintf(buffer, sizeof buffer, "%02x", data[i]);
-            text += buffer;
-        }
-        return text;
+    case REG_SZ:
+        if (size == 0)
+            return "S ";
+        if (data[size - 1] != 0)
+            return DescribeMalformed(type, data, size);
+        return "S " + std::string(reinterpret_cast<const char*>(data), size - 1);
+    case REG_DWORD:
+        // The buffer is reused between values, so bytes past `size` may belong to another one.
+        if (size != sizeof(DWORD))
+            return DescribeMalformed(type, data, size);
+        return "D " + std::to_string(*reinterpret_cast<const DWORD*>(data));
+    case REG_BINARY: return "B " + HexBytes(data, size);
     default: return "type " + std::to_string(type);
     }
 }
@@ -76,13 +98,19 @@
 void Describe(HKEY key, const std::string& path, std::vector<std::string>& lines)
 {
     char name[16384];
-    std::vector<BYTE> data(65536);
+    // Twice the longest data in the key leaves room for a string that grows in its conversion to
+    // the ANSI code page. If the query fails, the length stays 0 and the minimum size applies.
+    DWORD longestData = 0;
+    RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestData,
+                     nullptr, nullptr);
+    std::vector<BYTE> data(std::max<std::size_t>(65536, 2 * static_cast<std::size_t>(longestData)));
     for (DWORD index = 0;; ++index) {
         // Reset on every pass, because each enumeration call overwrites the size with the length
         // it returned.
         DWORD nameSize = sizeof name;
         DWORD dataSize = static_cast<DWORD>(data.size());
         DWORD type = 0;
+        // Any failure ends the list, data that does not fit included; hence the buffer size above.
         if (RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data.data(), &dataSize) != ERROR_SUCCESS)
             break;
         lines.push_back(path + " [" + name + "] " + DescribeData(type, data.data(), dataSize));
